Three tests in the SQLite preference store suite fork a child process, and each repeats the same steps: check the fork, give the child a silent log, wait for it and check the wait. Two damaged-file cases likewise repeat the work of making a small store and overwriting a few bytes of its header. The repetition hides what each test is really about, and a slip in one copy is easy to miss. Please have this scaffolding stated once, so that each test shows mainly its own conditions. The existing checks, exit codes and skip conditions must stay as strict as they are now.

The tests that need a separate process each open with the same sequence. They call `fork()`, assert that the result is not -1, branch on `child == 0`, and build a `DeviceLog` with its echo switched off. After the branch, they declare `status`, call `waitpid` and assert that it returned the child's id. This happens in the kill test, in the full-disk test and in the read-only-file test, and only the code inside the branch differs in substance.

The damaged-file table has a similar repetition. The schema format case and the file format version case both open a scope, make a quiet log, create a store with `key0` set to 1, close it, read the file as a string, change some bytes and write the string back. What separates them is an offset and a replacement: four bytes from 44 become `ZZZZ`, or byte 18 becomes 3. Those two facts are the point of the cases, yet each sits near the end of a long lambda.

I want two helpers in the fixture, one for each pattern. `runInChild` takes the body to run in the child and returns the wait status. `plantPatchedStore` takes the file, an offset and the replacement bytes. Both can be static, because neither needs the fixture's members, and the lambdas in the damaged-file table capture nothing, so they can call only a static member.

The main design question for `runInChild` is how the body reports its result. Returning an exit code from the body looks tidier than calling `std::_Exit`, but a return would run the destructors of the child's locals first, including the store's. A store saves its held changes when it closes, so that could add disk activity after a check has already decided the outcome. I therefore keep a body that returns nothing, and the existing `std::_Exit` calls stay as they are.

The kill test makes that choice even clearer. Its comment says that no destructor, no close and no checkpoint may happen, and `std::raise(SIGKILL)` ends the process while the store is still alive. Running the body as a function does not disturb this, because the signal arrives before the body can return and its locals are never unwound.

The helper passes the body a `DeviceLog&` and does not leave each body to make its own log. All three bodies need a silent log, and none needs a differently configured one. In the full-disk child the log now exists before `SIGXFSZ` is ignored, and in the read-only child it exists before root is given up. Neither order matters, since making an in-memory log with no file touches neither signals nor permissions.

GoogleTest's own exit assertions are an alternative for the forking part. They suit a statement whose one expected ending is known in advance, but two of these tests also treat exit code 77 as a reason to skip. The parent needs the actual status to tell 77 from a real failure such as 10 or 11. Returning the raw status keeps `WIFSIGNALED`, `WIFEXITED` and `WEXITSTATUS` in the tests, next to the explanations that belong to them.

Failures in the helper need care, because a fatal assertion inside it would leave only the helper, and such assertions cannot be used in a function that returns an `int` anyway. When `fork()` gives -1, or `waitpid` does not return the child's id, the helper records a failure with `ADD_FAILURE` and returns -1. It must not call `waitpid` with -1, since that means waiting for any child, and the `||` prevents it by stopping at the failed fork.

A status of -1 is also safe for the callers. With the usual encoding of wait statuses, its low seven bits are all set, which `WIFEXITED` and `WIFSIGNALED` both reject. The assertion that follows in each test therefore fails and leaves the test, so a failed fork still stops it before it opens a store to examine results that no child produced.

For a normal run the status is unchanged. A child that calls `std::_Exit(77)` gives a wait status of 19712 on Linux, which is 77 shifted by eight bits. Today the test decodes 77 from it and skips, and with the helper it receives the same 19712 and does the same. A child killed by `SIGKILL` gives 9 today and 9 through the helper, so `WIFSIGNALED` holds in both.

The helper also closes a small trap. Today, a child body that reached its closing brace would carry on into the parent's half of the test, with `child` equal to 0, and could then go on through the rest of the run as a second copy. The three present bodies end the process themselves, so this does not happen now, but a fourth could easily forget. After the body returns, the helper calls `std::_Exit(1)`, which is neither a signal nor the success code 0, so any of the three parents would report it. An exception thrown by a body still propagates as it would today, and I leave that alone.

For the planted files, `replace(44, 4, "ZZZZ")` becomes a replacement at the given offset with the length taken from the patch, which is again 4. Assigning `'\x03'` to `bytes[18]` becomes a replacement of one byte at 18 with a one-character string, which gives the same content and the same file size. A patch containing a NUL byte would need a string with an explicit length, but neither case has one.

The helper must keep the inner scope around the store, because the header can be patched in the main file only once the store has closed. It also keeps the separate quiet log, so that the preparation adds nothing to `log_`, which must end up with exactly one line. The comments giving these two reasons move into the helper, while the comments about what bytes 44 to 47 and byte 18 mean stay in the cases.

No new test is needed, because the existing tests exercise both helpers directly. What they should pin down is unchanged: death by a signal in the kill test, exit code 0 or a skip in the other two, and a refused file for each patched header. The captures deserve a check when building: the child bodies use `path_`, and the full-disk body also uses the loop's `c`, so they capture by reference, which is safe because the helper runs the body before it returns.

@@ -53,6 +53,44 @@
         sqlite3_close(db);
     }
 
+    // Runs the body in a forked child, with a silent log of the child's own, and returns the
+    // status that waitpid() gives for it. The body ends the child itself, by a signal or by
+    // std::_Exit. When there is no child to wait for, the test is marked as failed and the result
+    // is -1, which counts neither as an exit nor as a death by a signal.
+    static int runInChild(const std::function<void(DeviceLog& log)>& body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            DeviceLog log;
+            log.setEcho(false);
+            body(log);
+            // A body that returned would let the child go on as a second copy of the test run.
+            std::_Exit(1);
+        }
+        int status = 0;
+        if (child == -1 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "could not fork a child or wait for it";
+            return -1;
+        }
+        return status;
+    }
+
+    // Makes a sound store that holds key0, then overwrites its bytes from the offset on.
+    static void plantPatchedStore(const std::string& file, std::size_t offset,
+                                  const std::string& patch) {
+        {
+            // A log of its own keeps this preparation out of log_, which must end up with
+            // exactly one line.
+            DeviceLog quiet;
+            quiet.setEcho(false);
+            SqlitePreferenceStore(file, quiet).setInt("key0", 1);
+        }
+        // The store above is closed by now, so its header is in the main file and can be patched
+        // there.
+        std::string bytes = testing::TempFolder::read(file);
+        bytes.replace(offset, patch.size(), patch);
+        testing::TempFolder::write(file, bytes);
+    }
+
     testing::TempFolder folder_;
     // Initialised from folder_, so it must stay declared after it.
     std::string path_ = folder_.file("prefs.db");
@@ -90,19 +128,13 @@
 }
 
 TEST_F(SqlitePreferenceStoreTest, AWriteSurvivesAKillRightAfterIt) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        DeviceLog log;
-        log.setEcho(false);
+    const int status = runInChild([&](DeviceLog& log) {
         SqlitePreferenceStore store(path_, log);
         store.setInt("Unlocked", 9);
         store.setString("Sound", "enabled");
         // No destructor, no close, no checkpoint: only what each write committed is on disk.
         std::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     // Proves that the child died by a signal and did not leave in some other way, so its
     // destructors had no chance to save anything.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -142,14 +174,10 @@
         // The cases share one fixture, so the files of the case before are removed first.
         fs::remove_all(folder_.path());
         fs::create_directories(folder_.path());
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        const int status = runInChild([&](DeviceLog& log) {
             // Past the size limit the system sends SIGXFSZ, which ends a process by default. With
             // the signal ignored, the write fails with an error that the store can handle.
             std::signal(SIGXFSZ, SIG_IGN);
-            DeviceLog log;
-            log.setEcho(false);
             {
                 SqlitePreferenceStore store(path_, log);
                 store.setInt("Unlocked", 1);
@@ -185,9 +213,7 @@
             // _Exit ends the child without running destructors or the rest of the test run, so the
             // fixture copied by fork() is not torn down in the child as well.
             std::_Exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 77) {
             GTEST_SKIP() << "cannot limit the file size";
@@ -277,30 +303,14 @@
          }},
         {"a schema format no SQLite reads",
          [](const std::string& path) {
-             {
-                 // A log of its own keeps this preparation out of log_, which must end up with
-                 // exactly one line.
-                 DeviceLog quiet;
-                 quiet.setEcho(false);
-                 SqlitePreferenceStore(path, quiet).setInt("key0", 1);
-             }
-             std::string bytes = testing::TempFolder::read(path);
              // Bytes 44 to 47 of an SQLite header hold the schema format number, for which only 1
-             // to 4 are defined. The store above is closed by now, so its header is in the main
-             // file and can be patched there.
-             bytes.replace(44, 4, "ZZZZ");
-             testing::TempFolder::write(path, bytes);
+             // to 4 are defined.
+             plantPatchedStore(path, 44, "ZZZZ");
          }},
         {"a file format version newer than any this build writes",
          [](const std::string& path) {
-             {
-                 DeviceLog quiet;
-                 quiet.setEcho(false);
-                 SqlitePreferenceStore(path, quiet).setInt("key0", 1);
-             }
-             std::string bytes = testing::TempFolder::read(path);
-             bytes[18] = '\x03';  // the write version: SQLite opens such a file read-only
-             testing::TempFolder::write(path, bytes);
+             // Byte 18 is the write version: SQLite opens such a file read-only.
+             plantPatchedStore(path, 18, "\x03");
          }},
         {"cut short",
          [](const std::string& path) {
@@ -392,16 +402,12 @@
     fs::permissions(folder_.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                         fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int status = runInChild([&](DeviceLog& log) {
         // The group goes first, because after setuid() the process no longer has the right to
         // change it. Exit code 77 tells the parent to skip the test.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             std::_Exit(77);
         }
-        DeviceLog log;
-        log.setEcho(false);
         SqlitePreferenceStore store(path_, log);
         if (store.getInt("Unlocked", 0) != 3) {
             std::_Exit(10);
@@ -412,9 +418,7 @@
             std::_Exit(11);
         }
         std::_Exit(store.getInt("Unlocked", 0) == 4 ? 0 : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "cannot give up root to make file modes count";
